In `read_answer`, the rule for which result set of a multi-statement request is kept is spread over loose flags, a check inside the row loop and a comparison after it. `try_run_query_on_client` then tests `several` again in separate branches to pick the affected-row count, once for answers with rows and once for answers without. Please restructure this so that the rule for the kept set, the storing of a row and the choice of count each stand in one place. Results must stay exactly as they are, because callers rely on them.

I start with what `read_answer` does today. One loop decodes rows, decides whether the set being read is the one to keep, stores rows up to `max_rows`, and gathers what is needed afterwards to tell whether the kept set belongs to the last statement. The state for the set decision is `kept_set`, `done_before_set` and `first.described`. They are declared, updated and consulted in different places, with row handling between them.

The rule itself is small. Without `by_statement` the first described set is kept and every later one is dropped. With it, a set described after more statements were done than when the kept set was described belongs to a later statement and replaces the kept one. At the end, `rows_last` is true by statement only if `statements_done()` is at most `done_before_set + 1`. The assignment to `kept_set` and the final comparison are two halves of one rule, yet a reader has to connect them across the whole row-storing code.

`try_run_query_on_client` has a similar problem with counts. When rows come back, it branches on `several` to choose between `last_statement_count()` and `rows_affected()`, and each branch has its own `leads_with_data_change` test on a different text. When no rows come back, it branches on `several` again and makes the same choice of count. Anyone who changes how a count is picked has to find both places and keep them in agreement.

I move the set rule into a small class, `SetChoice`, in the anonymous namespace next to `DropValues`. It knows nothing about rows or the stream: it is told how many statements were done when a set is described, and how many were done at the end. `describe` answers whether the new set is kept, `reading_kept` says whether the set being read is the kept one, and `of_last_statement` gives the value for `rows_last`. The two comparisons then sit a few lines apart and read the same member.

I considered a larger class that would also own the `CellPlan`, the cells and the result. That would empty the loop almost completely, but it would also hide the order that matters there: `plan->fill(cells)` has to run before `next_to`, and the value of `keep` computed before the read decides what happens to the row after it. I prefer to leave that order visible in `read_answer` and take out only the parts that are rules or bookkeeping of their own.

Inside `SetChoice`, the separate described flag becomes unnecessary. `done_before_` is an optional that is empty until a set is kept, so having a value means the same as a set having been described. The first set is always kept, whatever the count, because an empty optional makes `describe` return true. `first.described` is then filled from `described()` after the loop. That is safe, because the error return inside the loop hands back only the error and never the partly filled `first`.

Storing a row becomes the function `keep_row`. It does what the end of the loop does now, in the same order: it takes the columns with the first row, reserves room once the row count reaches `kRowsBeforeReserving`, moves the cells in and leaves a fresh `core::Row` behind. One consequence deserves care: columns are copied only when a row is kept, so a described set without rows still has an empty `columns`. That may look odd, but callers get it today and this work is not the place to change it.

For the counts, I compute one optional, `count`, before the split between rows and no rows. It is `last_statement_count()` for several statements and `rows_affected()` for one. I also name the text the answer is for, `last_text`, which is `statements.back()` for several statements and the whole `sql` otherwise. The branch with rows then needs a single `leads_with_data_change(last_text)` test. Because `statements.back()` is evaluated only when `several` is true, a text that yields no statements at all still never touches an empty vector.

The case without rows has one exception that must survive. A lone statement sent as `StatementDispatch::Batch` reports 0 affected rows, even if the server counted something. Several statements also travel as a batch, but they report the last statement's count, or 0 when the server sent none. The new condition, `several || dispatch != StatementDispatch::Batch`, covers both: when it holds, the result is `count.value_or(0)`, otherwise 0. For one statement outside a batch, `count` always has a value, so `value_or` changes nothing there.

As a first example, take `SELECT 1; UPDATE t SET x = 1`. The set is described with 0 statements done, and the answer probably ends with 2 done. Today `done_before_set` is 0 and 2 <= 1 is false, so `rows_last` is false and the answer is a `StatementResult` with the update's count. With the new code, `describe(0)` stores 0, `of_last_statement(2)` makes the same comparison and returns false, and `count` holds the same `last_statement_count()`.

As a second example, take `SELECT 1; SELECT 2`. The first set arrives with 0 statements done and the second with 1. Since 1 > 0, the second replaces the first: `result` is reset and a new `CellPlan` is made. At the end 2 <= 1 + 1 holds, so the rows of the second query are returned. `SetChoice` passes through the same values, and `describe` returns true for both sets. An `EXEC` that answers with two sets before its statement is done gives 0 > 0 for the second set, so that set is dropped in both versions.

Truncation keeps its meaning as well. `keep` still combines the set check with `result.rows.size() < max_rows`, and a row past the cap in the kept set still marks `truncated`, while rows of a dropped set are skipped before that point. So a dropped second set never makes the kept one look cut. The reset of `result` for a replacing set also still clears a `truncated` mark left by the earlier statement's rows.

Nothing outside this code has to follow. The signatures of `read_answer` and `try_run_query_on_client` stay the same, and the helpers are local to this source file. The comment above `read_answer` has to change, though, because it explains the statement rule that now belongs to `SetChoice`. I move that explanation to the class and leave a pointer, so that it is not written in two places where one could go stale.

Since the helpers are not reachable from outside, tests should pin the behaviour through the two public entry points. Useful cases are a query followed by an update, two queries in a row, one statement answering two sets, a first set over the cap followed by a small second one, and a described set without rows. For counts, I would check a lone `UPDATE` with `OUTPUT`, the same statement as the last of several, and a lone `SET`, which must report 0. All of these should give the same results before and after the work.

@@ -59,56 +59,89 @@
   void text(std::string_view) override {}
 };
 
+// Which of the result sets an answer describes is the one kept, told by how
+// many statements of the request were done when each was described. By
+// statement, a set described after a statement was done belongs to a later
+// statement and replaces the one kept; further sets of one statement (an EXEC
+// answering several) are dropped. Otherwise the first set is kept.
+class SetChoice {
+ public:
+  explicit SetChoice(bool by_statement) : by_statement_(by_statement) {}
+
+  // A set is described with `done` statements done: whether it is kept, in
+  // place of any set kept before.
+  bool describe(std::uint64_t done) {
+    reading_kept_ = !done_before_ || (by_statement_ && done > *done_before_);
+    if (reading_kept_) done_before_ = done;
+    return reading_kept_;
+  }
+  // Whether the set being read is the one kept.
+  bool reading_kept() const { return reading_kept_; }
+  bool described() const { return done_before_.has_value(); }
+  // Whether the answer, ended with `done` statements done, ends with the kept
+  // set. By statement, more than the set's own statement done after it: the
+  // last statements answered no rows.
+  bool of_last_statement(std::uint64_t done) const {
+    return done_before_ && (!by_statement_ || done <= *done_before_ + 1);
+  }
+
+ private:
+  bool by_statement_;
+  bool reading_kept_ = false;
+  // The statements done when the kept set was described; none before there is one.
+  std::optional<std::uint64_t> done_before_;
+};
+
+// Moves the cells of a decoded row to the end of `result`, which takes the
+// set's columns with its first row.
+void keep_row(core::QueryResult& result, core::Row& cells, const std::vector<tds::Column>& columns,
+              std::uint32_t max_rows) {
+  if (result.rows.empty()) result.columns = mssql_result_columns(columns);
+  // Doubling a vector of 100,000 rows copies it 17 times and touches twice
+  // its memory: past its first rows, a result gets room up to the cap at once.
+  if (result.rows.size() == kRowsBeforeReserving) {
+    result.rows.reserve(std::min<std::size_t>(max_rows, kMostRowsReserved));
+  }
+  result.rows.push_back(std::move(cells));
+  cells = core::Row();
+}
+
 }  // namespace
 
 // Rows past the cap and every result set not kept are dropped as they
 // arrive, so a large answer never sits in memory. The cells of a kept row are
-// made while it is decoded, straight into the block the result keeps. By
-// statement, a set described after a statement of the request was done
-// belongs to a later statement and replaces the one kept; further sets of one
-// statement (an EXEC answering several) are dropped.
+// made while it is decoded, straight into the block the result keeps. Which
+// set is kept is SetChoice's to say.
 std::expected<FirstSet, tds::Error> read_answer(tds::ResultStream& stream, std::uint32_t max_rows, bool by_statement) {
   FirstSet first;
   core::QueryResult& result = first.result;
   std::optional<CellPlan> plan;
   DropValues drop;
-  bool kept_set = false;  // the set being read is the one kept
-  std::uint64_t done_before_set = 0;
+  SetChoice choice(by_statement);
   core::Row cells;
   for (;;) {
-    const bool keep = kept_set && result.rows.size() < max_rows;
+    const bool keep = choice.reading_kept() && result.rows.size() < max_rows;
     if (keep) plan->fill(cells);
     auto step = keep ? stream.next_to(*plan) : stream.next_to(drop);
     if (!step) return std::unexpected(std::move(step.error()));
     if (*step == tds::StreamStep::End) break;
     if (*step == tds::StreamStep::Columns) {
-      kept_set = !first.described || (by_statement && stream.statements_done() > done_before_set);
-      if (kept_set) {
+      if (choice.describe(stream.statements_done())) {
         result = core::QueryResult{};
         plan.emplace(*stream.columns());
-        done_before_set = stream.statements_done();
-        first.described = true;
       }
       continue;
     }
-    if (!kept_set) continue;
+    if (!choice.reading_kept()) continue;
     if (!keep) {
       result.truncated = true;
       continue;
     }
-    if (result.rows.empty()) result.columns = mssql_result_columns(*stream.columns());
-    // Doubling a vector of 100,000 rows copies it 17 times and touches twice
-    // its memory: past its first rows, a result gets room up to the cap at once.
-    if (result.rows.size() == kRowsBeforeReserving) {
-      result.rows.reserve(std::min<std::size_t>(max_rows, kMostRowsReserved));
-    }
-    result.rows.push_back(std::move(cells));
-    cells = core::Row();
+    keep_row(result, cells, *stream.columns(), max_rows);
   }
   result.total_rows = result.rows.size();
-  // By statement, more than the kept set's own statement done after it: the
-  // last statements answered no rows.
-  first.rows_last = first.described && (!by_statement || stream.statements_done() <= done_before_set + 1);
+  first.described = choice.described();
+  first.rows_last = choice.of_last_statement(stream.statements_done());
   return first;
 }
 
@@ -134,6 +167,8 @@
   // Several statements go as a batch, whose DONE tokens tell them apart.
   const std::vector<std::string_view> statements = core::statement_texts(sql, core::kMssqlLexicalRules);
   const bool several = statements.size() > 1;
+  // The statement the answer is for: the last of several, else the whole text.
+  const std::string_view last_text = several ? statements.back() : sql;
   const StatementDispatch dispatch = several ? StatementDispatch::Batch : classify_dispatch(sql);
   auto stream = dispatch == StatementDispatch::Batch ? client.simple_query(sql, call_options())
                                                      : client.query(sql, {}, call_options());
@@ -141,22 +176,16 @@
   auto answer = read_answer(*stream, max_rows, several);
   if (!answer) return std::unexpected(std::move(answer.error()));
   const std::optional<std::uint64_t> ran = several ? core::ran_statements(stream->statements_done()) : std::nullopt;
+  // Of several statements, the last one's own count; of one, its counts summed.
+  const std::optional<std::uint64_t> count = several ? stream->last_statement_count() : stream->rows_affected();
   if (answer->rows_last) {
     answer->result.execution_time_ms = elapsed_ms(start);
     answer->result.statement_count = ran;
-    if (several) {
-      if (leads_with_data_change(statements.back())) answer->result.affected_rows = stream->last_statement_count();
-    } else if (leads_with_data_change(sql)) {
-      answer->result.affected_rows = stream->rows_affected();
-    }
+    if (leads_with_data_change(last_text)) answer->result.affected_rows = count;
     return ExecutionResult{std::move(answer->result)};
   }
-  std::uint64_t affected = 0;
-  if (several) {
-    affected = stream->last_statement_count().value_or(0);
-  } else if (dispatch != StatementDispatch::Batch) {
-    affected = stream->rows_affected();
-  }
+  // A lone statement sent as a batch answers 0, whatever the server counted.
+  const std::uint64_t affected = (several || dispatch != StatementDispatch::Batch) ? count.value_or(0) : 0;
   return ExecutionResult{core::StatementResult{affected, elapsed_ms(start), ran}};
 }
 
